The AtomicFile tests barely touch callers that choose their own temporary path, and they skip some documented behaviour entirely. Nothing checks that dropping such a file, or failing to commit it, clears its name, or that an ordinary leftover file at that path is replaced. Moving an AtomicFile and writing through its descriptor path are also untested, and so is BufferedWriter when its target refuses bytes. A regression there could leave stray files, lose output or hide a full disk. Please cover these cases with real files and exact error codes, keeping the existing checks as they are.

AtomicFile has two ways in, and the tests treat them unequally. With create the temporary file normally has no name until the commit, so an abandoned one vanishes when its descriptor closes. With create_at the caller picks the path, so there is a directory entry that someone has to remove. The case just above the creation-failure test drops a file from an inner block and expects an empty folder. If that file is unnamed, as I expect in the test folder, the check passes even when the destructor never unlinks anything.

The named route therefore needs its own drop case. I put "old" in x, create x.part through create_at, write "partial", and let the inner block end. Inside the block I check is_named() and read "partial" back from x.part, which proves that there really was a name to clean up. Afterwards the folder must hold only x, and x must still read "old". A destructor that closes the descriptor but forgets the path would leave two names and fail.

A failed commit is the second way for a name to survive. The header promises that on failure the temporary file is removed when the object is dropped, which is weaker than removal by the time commit() returns. I hold the named case to exactly that promise: the destination taken is a directory, commit() must fail with is_a_directory, and I list the folder only after the inner block. Listing it earlier would pin behaviour that the header does not offer for this route.

The error code in that case deserves a thought. Moving a regular file over an existing directory is refused by the system with EISDIR, and comparing the std::error_code with std::errc::is_a_directory works for either the generic or the system category. I also check that taken is still a directory, so that an implementation that cleared the way first would not slip through.

Moving is the third gap. AtomicFile has a move constructor and a deleted move assignment, so a caller that wants to keep one beyond the scope that created it has to construct from it. The danger is the source object: if it still held the path or the descriptor, its destructor would unlink the file or close it under the new owner.

To make that visible, the source has to die while the new owner is still in use. A std::optional<AtomicFile> declared outside an inner block does this, because emplace needs only the move constructor. The file gets "before, " while the source owns it, the block ends, and x.part must still read "before, ". Then the new owner writes "after" and commits, and x must read "before, after". A descriptor closed by the source would fail the second write, and a removed path would already fail the read in between.

The descriptor is offered for another process to write through as /dev/fd/N. I considered calling ::write on descriptor() directly, but that would exercise only the shared descriptor and not the path that the header describes. Starting a child process would be closer still, yet it brings process handling into a test about files. Opening the /dev/fd path with std::ofstream in the same process takes the same way in and stays short.

In that case the object itself writes nothing. Opening through the path gives a separate file offset on Linux, so mixing both writers would make the expected bytes depend on overlapping offsets. Only "from outside" goes in. Reading the same path back must give "from outside" while the folder still lists no names, and after commit() the destination piped.fits must hold those bytes and be the only name.

For leftovers, the existing symbolic-link case shows that the victim of the link is not overwritten. An ordinary file left by a process that ended is the more common leftover, and it can go wrong differently: an implementation could open it and truncate it, or write over its start. Checking only the final contents would not tell truncation from replacement.

A hard link separates the two. I write "left by a process that ended" to x.part and give the same file a second name, other. After create_at the file at x.part must have size 0, and once "new" is written and committed, x must read "new" while other still reads the old sentence. Truncating in place would empty other as well, and overwriting the start would damage it. I use fs::file_size for the empty check because contents() returns an empty string for a missing file too.

The byte path has a similar blind spot. RecordingSink always returns success at present, so no BufferedWriter test can see what happens when the target refuses bytes. For an output file that is the case that matters: if flush() swallowed a full disk, the caller would go on to commit a short file. I add an error member to the sink rather than a second sink type, because the recording of sizes and bytes then also shows that a refused write left nothing behind. A default std::error_code is false, so the existing test sees the sink behave as before.

Concretely, take a capacity of 8 with "abc" written and then flushed. With the present sink the flush reaches write, which records a size of 3 and succeeds, so there is no failure to observe. With failure set to no_space_on_device, the write of "abc" must still succeed because the bytes are only buffered, and the flush must return that same error.

There are two more paths to the target: an overflow, where "hi" arrives on top of the seven buffered bytes of "abcdefg", and a write at least as large as the buffer, such as the ten bytes "0123456789". Each gets a writer of its own. What a writer holds after a failure is not something the header promises, so reusing one would make the later expectations rest on a guess. At the end the sink's list of writes must be empty.

The rest is small. The opening comment has to mention create_at and a sink that can refuse writes, or it would describe less than the tests do. The new code needs optional, system_error and utility, which I include directly instead of relying on the project headers. I leave the wording of errors from create_at alone, since that function returns a bare std::error_code and has no text to compare.

@@ -1,15 +1,19 @@
 /*
  * Checks that AtomicFile keeps new contents apart from the destination until commit, and that
  * success, failure, discard and plain destruction leave no stray names in the folder. The tests go
- * through create, write and commit on real files, then list the folder and read the files back.
- * Two further groups cover the byte path and the messages: BufferedWriter against a sink that
- * records the writes it receives, and quoted_text against exact escaped strings.
+ * through create or create_at, write and commit on real files, then list the folder and read the
+ * files back. Two further groups cover the byte path and the messages: BufferedWriter against a
+ * sink that records the writes it receives or refuses them, and quoted_text against exact escaped
+ * strings.
  */
 #include "base/files/atomic_file.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,21 @@
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(contents(destination), "new bytes");
     EXPECT_EQ(names(), std::vector<std::string>{"m31.fits"});
+}
+
+// Another process writes through /dev/fd/N, which opens the file anew. The object writes nothing
+// itself here, so the two file offsets cannot overlap.
+TEST_F(AtomicFileTest, BytesWrittenThroughTheDescriptorPathAreCommitted) {
+    const fs::path destination = folder_ / "piped.fits";
+    auto file = AtomicFile::create(destination);
+    ASSERT_TRUE(file);
+    const fs::path opened = "/dev/fd/" + std::to_string(file->descriptor());
+    std::ofstream(opened) << "from outside";
+    EXPECT_EQ(contents(opened), "from outside");
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(contents(destination), "from outside");
+    EXPECT_EQ(names(), std::vector<std::string>{"piped.fits"});
 }
 
 // A destination that exists is replaced through a second name beside it, which must fit
@@ -134,6 +153,58 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Closing an unnamed file is enough to lose it, but a file with a name stays in the folder unless
+// the destructor removes that name.
+TEST_F(AtomicFileTest, DroppingACallerNamedTemporaryRemovesItAndLeavesTheDestination) {
+    const fs::path temp = folder_ / "x.part";
+    std::ofstream(folder_ / "x") << "old";
+    {
+        auto file = AtomicFile::create_at(temp, folder_ / "x");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->is_named());
+        ASSERT_TRUE(file->write(bytes_of("partial")));
+        EXPECT_EQ(contents(temp), "partial");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"x"});
+    EXPECT_EQ(contents(folder_ / "x"), "old");
+}
+
+// What is promised after a failure is removal once the object is dropped, so the folder is listed
+// only after the inner block.
+TEST_F(AtomicFileTest, AFailedCommitOfACallerNamedTemporaryLeavesNothingOnceDropped) {
+    const fs::path destination = folder_ / "taken";
+    fs::create_directory(destination);
+    {
+        auto file = AtomicFile::create_at(folder_ / "taken.part", destination);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytes_of("x")));
+        auto committed = file->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error(), std::errc::is_a_directory);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(destination));
+}
+
+// The source of the move is destroyed while the new owner is still writing. It must neither close
+// the descriptor nor remove the temporary file, since both belong to the new owner by then.
+TEST_F(AtomicFileTest, MovingHandsTheTemporaryFileToTheNewOwner) {
+    const fs::path temp = folder_ / "x.part";
+    std::optional<AtomicFile> kept;
+    {
+        auto file = AtomicFile::create_at(temp, folder_ / "x");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytes_of("before, ")));
+        kept.emplace(std::move(*file));
+    }
+    EXPECT_TRUE(kept->is_named());
+    EXPECT_EQ(contents(temp), "before, ");
+    ASSERT_TRUE(kept->write(bytes_of("after")));
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(contents(folder_ / "x"), "before, after");
+    EXPECT_EQ(names(), std::vector<std::string>{"x"});
+}
+
 // The parent folder is missing, so creation itself fails. The text must quote the path the caller
 // asked for, not that of a temporary file.
 TEST_F(AtomicFileTest, CreationFailureNamesTheDestination) {
@@ -149,7 +220,10 @@
 struct RecordingSink final : ByteSink {
     std::vector<std::size_t> writes;
     std::string bytes;
+    // While this is set, a write is refused with it and leaves no record.
+    std::error_code failure;
     std::expected<void, std::error_code> write(std::span<const std::byte> data) override {
+        if (failure) return std::unexpected(failure);
         writes.push_back(data.size());
         bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
         return {};
@@ -173,6 +247,24 @@
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(contents(folder_ / "x"), "new");
     EXPECT_EQ(contents(victim), "keep");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// The second name tells replacing the leftover from reusing it: truncating or overwriting the old
+// file in place would show through "other" as well.
+TEST_F(AtomicFileTest, CallerNamedTemporaryReplacesALeftoverFileInsteadOfReusingIt) {
+    const fs::path temp = folder_ / "x.part";
+    const fs::path other = folder_ / "other";
+    std::ofstream(temp) << "left by a process that ended";
+    fs::create_hard_link(temp, other);
+    auto file = AtomicFile::create_at(temp, folder_ / "x");
+    ASSERT_TRUE(file);
+    // Not contents(), which reads a missing file as empty too.
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    ASSERT_TRUE(file->write(bytes_of("new")));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(contents(folder_ / "x"), "new");
+    EXPECT_EQ(contents(other), "left by a process that ended");
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -203,6 +295,31 @@
     EXPECT_EQ(sink.bytes, "abcdefghi0123456789");
 }
 
+// Bytes go to the target on a flush, on an overflow and on a large write. Each gets a writer of
+// its own, because what a writer still holds after a failure is not promised.
+TEST(BufferedWriter, ReportsTheErrorOfATargetThatRefusesBytes) {
+    RecordingSink sink;
+    sink.failure = std::make_error_code(std::errc::no_space_on_device);
+
+    BufferedWriter flushing(sink, 8);
+    ASSERT_TRUE(flushing.write(bytes_of("abc")));  // only buffered, so nothing can fail yet
+    auto flushed = flushing.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error(), std::errc::no_space_on_device);
+
+    BufferedWriter overflowing(sink, 8);
+    ASSERT_TRUE(overflowing.write(bytes_of("abcdefg")));
+    auto overflowed = overflowing.write(bytes_of("hi"));
+    ASSERT_FALSE(overflowed);
+    EXPECT_EQ(overflowed.error(), std::errc::no_space_on_device);
+
+    BufferedWriter passing(sink, 8);
+    auto passed = passing.write(bytes_of("0123456789"));
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error(), std::errc::no_space_on_device);
+    EXPECT_TRUE(sink.writes.empty());
+}
+
 TEST(QuotedText, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(quoted_text("plain"), "\"plain\"");
     EXPECT_EQ(quoted_text("a\"b\\c"), "\"a\\\"b\\\\c\"");
